When the captured messages do not match what the witness saw, the failure shows both complete lists, sorted. A reader must then find by eye the hex line that differs, and the test framework cuts long lists off. A failure should name just the messages that one side has and the other lacks, including surplus duplicates. This should hold for the single-witness and the shared-file comparison, and both should stay as strict as they are.

Both comparisons end in an `EXPECT_EQ` of two sorted vectors of strings. As a check this is right: sorting removes the order, and duplicates still have to match in number. As a report it is poor. GoogleTest prints the two vectors as they are, without pointing at the element that differs, and its container printer stops after a fixed number of elements. Each element carries a whole message body in hex, and there are probably enough messages in a run for the printer to reach that limit. A difference near the end of the sorted order may then not appear in the output at all.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` can print an explanation of its own. The function starts with a `std::multiset` of the seen lines and takes one equal line away for each captured message. A captured message that finds no equal line is reported as only captured, and whatever remains in the multiset is reported as only seen. The result is a success exactly when neither kind of difference exists, which is the same condition as equality of the two sorted vectors. A plain `std::set` would be wrong here, because it would accept a message that is seen twice but captured once.

Suppose that the captured list holds "sent SetMtu forth 01" twice and the seen list holds it once. Today the vectors have different lengths, the check fails, and both lists are printed. With the new comparison the first copy takes the seen line away and the second finds none, so the report is the one line "only captured: sent SetMtu forth 01". If the two lists hold the same two messages in opposite order, the check passes today and passes afterwards too, since the lookup does not depend on position.

One detail matters when taking lines away: `missed.erase` must get the iterator that `find` returns. Erasing by value would remove every equal line at once, and a second legitimate copy would then look like a surplus. I still walk through the captured messages with `sorted`, so that the report has a stable order even when several processes write at the same time. The multiset is ordered already, so the remaining seen lines need no sorting. An alternative is `std::set_difference` in both directions, but it needs two result vectors and two passes for the same answer.

The comment in `CapturesWhatTheWitnessSaw` credits the sorting with the comparison as multisets, so it has to change along with the call. Its point about differing order and matching duplicates stays valid. `SeveralProcessesShareAFile` gains the most, because its `seen` list joins the lines of two witnesses and is therefore longer. These two tests pin down that equal lists are accepted whatever their order, and no expectation about the tracer itself changes.

@@ -81,6 +81,28 @@
     return lines;
 }
 
+// Whether both hold the same messages, each as often, in any order. If not, it names the messages that differ, and
+// no others.
+testing::AssertionResult same_messages(const std::vector<std::string> &captured, const std::vector<std::string> &seen)
+{
+    std::string differences;
+    // Each captured message takes one equal line away, so what is left at the end was not captured.
+    std::multiset<std::string> missed(seen.begin(), seen.end());
+    for (const std::string &line : sorted(captured)) {
+        auto found = missed.find(line);
+        if (found == missed.end())
+            differences += "only captured: " + line + "\n";
+        else
+            // By iterator, since erasing by value would take all equal lines at once.
+            missed.erase(found);
+    }
+    for (const std::string &line : missed)
+        differences += "only seen: " + line + "\n";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << differences;
+}
+
 // The value of a member of a line of JSON that holds no other of this name in front of it.
 std::string member(const std::string &line, const std::string &name)
 {
@@ -121,9 +143,9 @@
     for (const Packet &packet : packets_)
         if (!packet.body.empty())
             captured.push_back(as_witnessed(packet));
-    // Sorting both sides compares them as multisets: the tracer and the witness may order messages
-    // differently, but duplicates still have to match in number.
-    EXPECT_EQ(sorted(captured), sorted(scratch_.lines("seen")));
+    // Compared as multisets: the tracer and the witness may order messages differently, but
+    // duplicates still have to match in number.
+    EXPECT_TRUE(same_messages(captured, scratch_.lines("seen")));
 }
 
 TEST_F(Traced, EveryMessageOfAllThirteenMethodsIsThere)
@@ -485,7 +507,7 @@
     for (const std::string &line : scratch.lines("seen.2"))
         seen.push_back(line);
     // The shared capture must hold exactly the messages of both.
-    EXPECT_EQ(sorted(captured), sorted(seen));
+    EXPECT_TRUE(same_messages(captured, seen));
 }
 
 // Another host, and three processes that talk to each other: what one received, another has sent.
